The system-file test that compares a few devices' names with the whole index barely tests products. The product ids in its spread are computed from the vendor ids, so most comparisons probably find no product on either side, and only vendors are counted to show that names were hit. The spread should also include products that the file names, and the test should fail for either piece size if too few vendor or product names are hit.

The test walks the vendor ids from 0 to 0xFFFF in steps of 97 and gives each one the product id `vid * 31`, cut to 16 bits. That number has nothing to do with what the file lists under the vendor. `ProductName` on both indexes therefore probably returns nothing for almost every device in the spread, and `EXPECT_EQ` passes because two empty optionals are equal. Only the two devices written out at the top, 0x0781:0x5567 and 0x0951:0x1666, are deliberate choices of real products.

The guard at the end is meant to rule out such an empty comparison, but it reads `VendorCount()` alone, so it says nothing about products. It also looks at one piece size only, because `named` is overwritten on each pass and checked after the loop. The second point is minor, since the name comparisons already run for both sizes, but a guard on the comparison belongs beside it.

Take the step where the vendor id is 1940, which is 0x0794. Today it contributes one device, 0x0794:0xeaec, because 1940 * 31 is 60140. With the new lines it still contributes that device, and if the whole index names the vendor and at least one of its products, it also contributes the lowest such product id. The last device written out, 0xffff:0xffff, is untouched. I keep the computed ids because an asked-for product that the file does not list must also give the same answer from both indexes.

I take the real product ids from the `whole` index instead of writing more of them into the test. A longer fixed list would depend on which entries a given system's copy contains, while a lookup follows whatever copy is installed. `UsbIdsIndex` offers lookups and counts but no iteration, so a small helper tries the product ids upwards and stops at the first that has a name. That can take 65536 lookups for one vendor, so I run it only for vendors that have a name; a vendor without one adds just its computed id. The helper sits with the tests that read the system's file, next to its only use. Its counter has to be 32 bits wide, because a 16-bit one would wrap at 0xFFFF and never end the loop.

The guard then moves inside the loop over piece sizes and names the piece size when it fails. The vendor bound stays at more than 10. For products I ask for more than 2: the two devices written out could supply at most two names, so a third has to come from the spread. A higher bound would be a guess about how many of the sampled vendors list products. The name comparisons themselves stay as they are and now also run over the added devices, at 7 bytes and at `kUsbIdsPiece`. The change affects only what this test covers.

@@ -212,6 +212,16 @@
     EXPECT_NE(names.VendorName(0x0781)->find("SanDisk"), std::string_view::npos);
 }
 
+// The lowest product id that has a name under `vid`; none when no product there has one.
+std::optional<std::uint16_t> LowestNamedProduct(const UsbIdsIndex& index, std::uint16_t vid) {
+    for (std::uint32_t pid = 0; pid <= 0xFFFF; ++pid) {
+        if (index.ProductName(vid, static_cast<std::uint16_t>(pid))) {
+            return static_cast<std::uint16_t>(pid);
+        }
+    }
+    return std::nullopt;
+}
+
 // On the real file, naming a few devices gives the whole index's names, over ids spread
 // across the list and with pieces that end anywhere.
 TEST(UsbNames, AFewDevicesOfTheSystemFileHaveTheWholeIndexsNames) {
@@ -221,10 +231,17 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto whole = UsbIdsIndex::FromText(text);
     std::vector<UsbDeviceIds> devices = {{0x0781, 0x5567}, {0x0951, 0x1666}, {0xffff, 0xffff}};
-    for (std::uint32_t vid = 0; vid <= 0xFFFF; vid += 97) {
-        devices.push_back({static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(vid * 31)});
-    }
-    std::size_t named = 0;
+    for (std::uint32_t id = 0; id <= 0xFFFF; id += 97) {
+        const auto vid = static_cast<std::uint16_t>(id);
+        devices.push_back({vid, static_cast<std::uint16_t>(id * 31)});
+        // Such a product id is seldom a listed one: add one that the file does name.
+        if (!whole.VendorName(vid)) {
+            continue;
+        }
+        if (const auto pid = LowestNamedProduct(whole, vid)) {
+            devices.push_back({vid, *pid});
+        }
+    }
     for (const std::size_t piece : {std::size_t{7}, kUsbIdsPiece}) {
         const auto few = UsbIdsIndex::FromText(text, devices, piece);
         for (const auto& device : devices) {
@@ -234,10 +251,11 @@
                       whole.ProductName(device.vid, device.pid))
                 << std::hex << device.vid << ":" << device.pid;
         }
-        named = few.VendorCount();
-    }
-    // The spread does hit names, or the comparison would prove little.
-    EXPECT_GT(named, 10u);
+        // The spread does hit names, or the comparison would prove little: of vendors, and of
+        // more products than the two devices written out above.
+        EXPECT_GT(few.VendorCount(), 10u) << "in pieces of " << piece;
+        EXPECT_GT(few.ProductCount(), 2u) << "in pieces of " << piece;
+    }
 }
 #else
 TEST(UsbNames, OnWindowsTheFileBesideTheProgramIsTheOnlyCandidate) {
